`zx lang check` compares a language with the current base only. When an English text is reworded under the same key, its old translation still counts as translated, so translators cannot tell which texts need another look. Nothing in `zx lang` lists what changed between two base files either.

Add `zx lang diff OLD NEW`, listing added, removed and changed texts with a count of each and of the unchanged ones. Let `zx lang check` take an optional `--old-base FILE.lna` that counts and lists translations whose base text has changed since that file. Show the option in the usage texts. Without it, check's report and exit status stay as they are.

The `check` function loads two tables, the language `t` and the current `base`, and hands them to `i18n::CheckLanguage`. Its report has three lists: keys the language lacks, keys the base lacks, and translations whose format markers differ. All three concern either the presence of a key or its markers. None of them can say that the English text behind a key is different from the one the translator worked from.

That matters because a key identifies a place in the program and not a wording. A string key is a string id, and a menu key contains the number of the pop-up within its menu. If someone rewords a string, the key stays. If someone inserts a pop-up at the front of a menu, the title keys after it come to stand for other titles. In both cases the old translation is still found, and it is then shown for a text it was not written for.

Take a base with one text, key C0000078, which is string 120. It used to read "Open" and now reads "Open project", and the French file holds "Ouvrir". The present `check` most likely prints 1 of 1 base texts translated (100.0%), 0 missing, 0 not in the base and 0 with other format markers. It lists nothing and exits with 0. Neither text has a marker, so even the marker comparison has nothing to notice.

The missing information is the earlier base, so `check` has to be given it. I add an optional `--old-base`, meaning the base file the language was made from. The keys whose text differs between that file and the current base, and for which the language has a translation, are the outdated ones. In the example the summary gains ", 1 outdated", followed by a line with "outdated", C0000078, string 120, "Ouvrir", "Open" and "Open project". The translator sees the translation, the old wording and the new wording side by side.

The same comparison is useful without any language. Whoever writes a new base file wants to know what it does to the translators before sending it out. So I also add a `diff` command that takes two translation files and lists the added, removed and changed texts. Both commands use one function, `DiffTables`, so they cannot disagree about what a changed text is.

Suppose the older file has string 120 "Open" and string 121 "Close", and the newer one has string 120 "Open project" and string 122 "Save". `diff` then prints 1 added, 1 removed, 1 changed and 0 unchanged. The added line shows C000007A with "Save", the removed line shows C0000079 with "Close", and the changed line shows C0000078 with "Open" and then "Open project". Today the nearest thing is to run `dump` on one file with the other as `--base` and compare the two text columns by eye. That still leaves out the keys that only the second file has, because `dump` goes through the entries of the first.

I considered extending `dump` instead of adding a command, since it already prints two texts side by side. However, it prints every entry of its file, and its "markers differ" column is made for a translation beside its base. Comparing for equal text there would be wrong in the ordinary use, where a translation is expected to differ from the English. A separate command keeps the meaning of both clear.

`DiffTables` matches by key through `Lookup` and ignores the position of an entry, so a file whose texts merely come in another order has no differences. Added and changed keys follow the order of the newer file, and removed keys follow the order of the older one. That keeps the listing stable and close to the order in which the texts are stored. The texts are compared as stored, byte for byte, so a change of one letter or one trailing blank counts as a change. I prefer that to guessing which changes matter to a translator.

The three-way listing needs a small rearrangement. `check` has a local lambda, `list`, that prints a label, the key in hex, the ids and one text. The new lines need two or three texts, and `diff` needs the same form outside `check`. I turn the lambda into a function, `PrintTexts`, that takes the tables to read from and prints one column for each. With one table it gives exactly the line the lambda gives now, including "" for a text the table lacks. The three existing calls pass the same tables as before: the base for missing texts and the language for the other two lists.

The hex form of the key is written with the same `snprintf` in both `dump` and that lambda. Since the listing moves anyway, I put the format in one helper, `KeyHex`, and let `dump` use it too. The format is still "%08X", so the first column of `dump` does not change.

An outdated translation should not fail the check. Missing and extra texts already leave the exit status at 0, and only differing markers turn it into 1. An outdated text is work for a translator in the same way a missing one is, and it may even still be right after a small correction to the English. So the return line stays as it is, and only its comment has to mention the outdated texts. `diff` likewise returns 0 whenever both files load, because differences are its result and not a fault. It returns 1 for a file that fails to load and 2 when it is not given exactly two files.

There is a limit to what `--old-base` can know. If a translator has already revised "Ouvrir" for the new wording, the check still lists that text when it is given the same old file, because a language file does not record which English text it answers. The remedy is to pass the base that the language was last brought up to date with. A key that is new in the current base does not count as outdated, since it has no older text; if the language lacks it, it belongs in the missing list. A changed text the language does not have is likewise left to that list.

The option has to be among the value options of `lang check`, so that the file name after it is read as its value. Both the usage message inside `check` and the registered usage line have to show it, because they describe the same arguments. The old base is loaded through `Load`, so a wrong path gives the same message as any other unreadable file, and `check` returns 1 before it prints a summary.

A test should build small tables with `LangTable::Build`, save them, and run the commands on them. For `diff` it should pin down the four counts, the order of the old and new text in a changed line, and that two files with the same texts in another order show no differences. For `check` it should pin down the ", 1 outdated" in the summary and the exit status 0 in the example above. It should also confirm that a changed text without a translation is not listed as outdated, and that the output without `--old-base` matches today's exactly.

@@ -1,7 +1,10 @@
 // zx lang: the translation files. base writes the base file from the program's texts; info and
 // dump show what a base or language file holds; source, compile and check are a translator's
-// round: a text source of a language, the language file made from it, and its coverage.
+// round: a text source of a language, the language file made from it, and its coverage. diff
+// shows what changed from one file to another; check does the same for the texts a language
+// translates when it is given the older base.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/command.h"
@@ -43,6 +46,50 @@
     return buf;
 }
 
+// A key as eight hex digits; for example, 0x00230005 gives "00230005".
+std::string KeyHex(uint32_t key) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", key);
+    return buf;
+}
+
+// The keys whose texts differ between two tables.
+struct TableDiff {
+    std::vector<uint32_t> added;    // only in the newer table, in its order
+    std::vector<uint32_t> removed;  // only in the older table, in its order
+    std::vector<uint32_t> changed;  // in both with another text, in the newer table's order
+};
+
+// Compares by key, so a text that only moved within the file is no difference. Texts are compared
+// as they are stored, byte for byte.
+TableDiff DiffTables(const i18n::LangTable& older, const i18n::LangTable& newer) {
+    TableDiff d;
+    for (const i18n::LangEntry& e : newer.entries()) {
+        const char* was = older.Lookup(e.key);
+        if (!was)
+            d.added.push_back(e.key);
+        else if (std::string_view(was) != newer.textAt(e))
+            d.changed.push_back(e.key);
+    }
+    for (const i18n::LangEntry& e : older.entries())
+        if (!newer.Lookup(e.key)) d.removed.push_back(e.key);
+    return d;
+}
+
+// One line per key: what is said of it, the key, its ids, then its text in each of the tables. A
+// text that a table lacks prints as "".
+void PrintTexts(const char* what, const std::vector<uint32_t>& keys,
+                std::initializer_list<const i18n::LangTable*> tables) {
+    for (uint32_t k : keys) {
+        std::cout << what << "\t" << KeyHex(k) << "\t" << KeyIds(k);
+        for (const i18n::LangTable* table : tables) {
+            const char* text = table->Lookup(k);
+            std::cout << "\t" << zx::JsonString(text ? text : "");
+        }
+        std::cout << "\n";
+    }
+}
+
 int Load(const std::string& path, i18n::LangTable& t) {
     // An open error is told apart from every other failure, and rc is returned unchanged for the
     // caller to test.
@@ -107,10 +154,7 @@
     std::optional<std::string> basePath = a.get("base");
     if (basePath && Load(*basePath, baseTable) != i18n::kLangOk) return 1;
     for (const i18n::LangEntry& e : t.entries()) {
-        char key[16];
-        // The key is shown as eight hex digits; for example, 0x00230005 prints as "00230005".
-        std::snprintf(key, sizeof key, "%08X", e.key);
-        std::cout << key << "\t" << KindName(i18n::KindOf(e.key)) << "\t" << KeyIds(e.key) << "\t"
+        std::cout << KeyHex(e.key) << "\t" << KindName(i18n::KindOf(e.key)) << "\t" << KeyIds(e.key) << "\t"
                   << zx::JsonString(t.textAt(e));
         // With --base, each entry gets the base text or "(not in the base)"; markers are compared
         // only when the base has the text.
@@ -177,11 +221,21 @@
 int check(const zx::Args& a) {
     std::optional<std::string> basePath = a.get("base");
     if (a.positional.size() != 1 || !basePath) {
-        std::cerr << "zx lang check: FILE.zxl --base FILE.lna\n";
-        return 2;
-    }
-    i18n::LangTable t, base;
+        std::cerr << "zx lang check: FILE.zxl --base FILE.lna [--old-base FILE.lna]\n";
+        return 2;
+    }
+    i18n::LangTable t, base, oldBase;
     if (Load(a.positional[0], t) != i18n::kLangOk || Load(*basePath, base) != i18n::kLangOk) return 1;
+    // --old-base is the base the language was made from: a translation is outdated when its base
+    // text has changed since. A changed text without a translation is not counted here.
+    std::optional<std::string> oldPath = a.get("old-base");
+    std::vector<uint32_t> outdated;
+    if (oldPath) {
+        if (Load(*oldPath, oldBase) != i18n::kLangOk) return 1;
+        const TableDiff d = DiffTables(oldBase, base);
+        for (uint32_t k : d.changed)
+            if (t.Lookup(k)) outdated.push_back(k);
+    }
     const i18n::LanguageCheck c = i18n::CheckLanguage(t, base);
     char pc[16];
     // An empty base reports 100.0 instead of dividing by zero; for example, 450 translated of 600
@@ -189,22 +243,37 @@
     std::snprintf(pc, sizeof pc, "%.1f", c.baseCount ? 100.0 * double(c.translated) / double(c.baseCount) : 100.0);
     std::cout << a.positional[0] << ": " << c.translated << " of " << c.baseCount << " base texts translated (" << pc
               << "%), " << c.missing.size() << " missing, " << c.notInBase.size() << " not in the base, "
-              << c.markerMismatch.size() << " with other format markers\n";
-    // Missing keys are looked up in the base, since the language lacks them; the other two lists
-    // use the language's own text, and an absent text prints as "".
-    auto list = [](const char* what, const std::vector<uint32_t>& keys, const i18n::LangTable& texts) {
-        for (uint32_t k : keys) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%08X", k);
-            const char* text = texts.Lookup(k);
-            std::cout << what << "\t" << key << "\t" << KeyIds(k) << "\t" << zx::JsonString(text ? text : "") << "\n";
-        }
-    };
-    list("missing", c.missing, base);
-    list("not in the base", c.notInBase, t);
-    list("markers differ", c.markerMismatch, t);
-    // Only differing markers fail the check; missing or extra texts still exit 0.
+              << c.markerMismatch.size() << " with other format markers";
+    if (oldPath) std::cout << ", " << outdated.size() << " outdated";
+    std::cout << "\n";
+    // Missing keys are looked up in the base, since the language lacks them; the next two lists
+    // use the language's own text. An outdated text shows the translation, then the old and the
+    // new base text.
+    PrintTexts("missing", c.missing, {&base});
+    PrintTexts("not in the base", c.notInBase, {&t});
+    PrintTexts("markers differ", c.markerMismatch, {&t});
+    PrintTexts("outdated", outdated, {&t, &oldBase, &base});
+    // Only differing markers fail the check; missing, extra or outdated texts still exit 0.
     return c.markerMismatch.empty() ? 0 : 1;
+}
+
+int diff(const zx::Args& a) {
+    if (a.positional.size() != 2) {
+        std::cerr << "zx lang diff: OLD NEW\n";
+        return 2;
+    }
+    i18n::LangTable older, newer;
+    if (Load(a.positional[0], older) != i18n::kLangOk || Load(a.positional[1], newer) != i18n::kLangOk) return 1;
+    const TableDiff d = DiffTables(older, newer);
+    // Every entry of the newer file is added, changed or unchanged.
+    const size_t unchanged = newer.count() - d.added.size() - d.changed.size();
+    std::cout << a.positional[0] << " -> " << a.positional[1] << ": " << d.added.size() << " added, "
+              << d.removed.size() << " removed, " << d.changed.size() << " changed, " << unchanged << " unchanged\n";
+    PrintTexts("added", d.added, {&newer});
+    PrintTexts("removed", d.removed, {&older});
+    PrintTexts("changed", d.changed, {&older, &newer});
+    // Differences are the result asked for, not a failure.
+    return 0;
 }
 
 int source(const zx::Args& a) {
@@ -251,11 +320,18 @@
                        {"base", "out", "code-page"},
                        compile});
 zx::Register rCheck({"lang check",
-                     "FILE.zxl --base FILE.lna",
+                     "FILE.zxl --base FILE.lna [--old-base FILE.lna]",
                      "How a language covers the base: translated, missing, not in the base, other format "
-                     "markers (exit status 1 when any markers differ).",
-                     {"base"},
+                     "markers (exit status 1 when any markers differ); with --old-base also the "
+                     "translations whose base text changed since that file.",
+                     {"base", "old-base"},
                      check});
+zx::Register rDiff({"lang diff",
+                    "OLD NEW",
+                    "Print the texts added, removed and changed from one translation file to another, a changed "
+                    "text with its old and new wording.",
+                    {},
+                    diff});
 zx::Register rSource({"lang source",
                       "--base FILE.lna [--from FILE.zxl] --out SOURCE.txt [--code-page N]",
                       "Write a translator's source of every base text (the language's translation where it has "
